When a species test asks for an animation or an event that its set does not hold, the helper records a failure but the test carries on. The creature then thinks on whatever frame it was on, and the later checks fail for reasons that have nothing to do with the mistake. The recorded message is only the bare name that was asked for. A test should stop at the step that cannot be taken, say which animations or events were available, and leave the creature untouched. This behaviour needs test coverage of its own, and the existing sequence checks must all stay.

The species tests work by putting a creature's animation on the frame that carries an event and then letting the creature think once. AtEvent does the first half, and nearly every call to it is followed by a separate Think. The two statements form one step, but nothing ties the second to the success of the first.

The cause is in how AtEvent reports trouble. It is a void helper that uses ASSERT_NE for the animation and FAIL for the event. Those macros return from the function they stand in, so they leave AtEvent and not the test, and its own comment says so. The calling test goes on to Think with the creature's animation unchanged.

Take RISE with the events "" and "RiseEnd", and a test that asks for "END_RISE" by mistake. Today the loop finds no match and FAIL reports just "END_RISE". Think(archer) then runs on the old frame, and EXPECT_EQ(archer.alive, 1) most likely fails next, because the rise never ended. A reader sees two failures and has to work out that the second is only an echo of the first.

The message is also thin. The bare word "END_RISE" does not say which animation was searched, nor what that animation does contain. In a file where species spell their events differently, RiseEnd for the archer and END_RISE for the ghost, the list of what is there is the quickest way to spot the slip.

I want AtEvent to return a testing::AssertionResult. This is the type that gtest offers for predicates that explain themselves, and ASSERT_TRUE in the test body then does both jobs: it prints the explanation and returns from the test itself. For the example above, the text becomes "'RISE' has no event 'END_RISE' among '' 'RiseEnd'", and nothing after that line runs.

The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but it leaves the poor message, adds a long macro to each step, and still needs a second statement for the think. It also gives me no convenient way to test the failing path, whereas a returned result can simply be inspected.

Returning a result has one danger. The helper no longer records a failure on its own, so a call whose result is dropped would fail silently, which is worse than today. I mark it [[nodiscard]] so that the compiler points at such a call. For the same reason, every existing call has to move to an assertion at the same time.

Since a placement is almost always followed by one think, I add ThinkAtEvent, which places the creature and thinks only if the placement worked. Each step of a sequence becomes a single asserted line, and a think on a stale frame can no longer follow a failed placement there. The checks after each step stay exactly as they are, in the same order, so the sequences prove what they proved before.

The Gribarus test that predicts the next variant is the exception. It seeds the generator and takes a draw between the placement and the think, and its comment explains that the boss has to get the first draw after seeding. I keep AtEvent separate there and only assert its result. This is also why AtEvent stays available on its own instead of being folded into the new helper.

Stopping early has a side effect that I need to handle. The test of the ghost's eye sets ItemPinActive inside its loop and clears it at the end of each pass. If the step in the pin case fails, the new assertion leaves the loop before that line, and the flag would stay at 1 after the test. SetUp does clear it for this fixture, but other test groups in the same program probably do not expect it to be set. I therefore clear it in TearDown as well, next to GameFrameCounter.

On success, AtEvent behaves as before. It starts the frame at platform::TimeMs(), and the first matching frame still wins. The empty event name still matches a frame without an event, which the frog test relies on when it asks for "" to get a frog in mid-hop. Neither failure path writes to c.anim, so the creature keeps its old animation, frame and start time.

The helper now has behaviour worth pinning down, and I can do that without relying on any species logic. One test gives an archer a recognisable animation state with a start time of 77, sets ThinkingCreature to nullptr, and asks for things that are not there. The cases are an unknown animation, an event that belongs to another animation, and an event in another spelling. Each must be refused with the exact message. The state must stay as it was, and ThinkingCreature must still be null. The fixture's Think sets that global before every think, so a null value proves that no think ran.

For the unknown animation "Stay9" in a set that holds RISE and Down, the expected text is "no animation 'Stay9' among 'RISE' 'Down'". The list starts at index 1, because index 0 is reserved to mean not found. Comparing the whole message is deliberate, since naming the available choices is half of the purpose.

A second test covers the successful side. With events "", "GoBegin", "" and "GoBegin" on the four frames of Go1, asking for "GoBegin" must give frame 1 and asking for "" must give frame 0. That fixes the rule that the first match wins, which so far stands only in a comment. Finally, the comment above the fixture describes tests as alternating AtEvent and Think, so it has to describe the combined step instead.

@@ -31,9 +31,10 @@
 constexpr int kGribarusWeapon = 18;
 
 // Base of the species tests. A test builds the animations it needs, adds creatures, then
-// alternates AtEvent and Think: the first puts a creature on an event's frame, the second lets it
-// react. Projectiles, particles, the pin flag and the frame counter are globals, so they are
-// cleared here rather than left to the level's setup.
+// asserts one ThinkAtEvent per step: it puts a creature on an event's frame and lets it react.
+// AtEvent alone is for a test that has something to do between the two. Projectiles, particles,
+// the pin flag and the frame counter are globals, so they are cleared here rather than left to
+// the level's setup.
 class MonsterSpeciesTest : public monsterfixture::MonsterGridTest {
 protected:
     void SetUp() override {
@@ -48,6 +49,8 @@
         ClearProjectiles();
         ClearParticles();
         GameFrameCounter = 0;
+        // A test that stops at a failed step may leave the pin set.
+        ItemPinActive = 0;
         // The builders are registered outside the fixture and would outlast it, so each is set
         // back to null. The loop starts at 1 and leaves type 0 alone.
         for (int t = 1; t < kCreatureTypeCount; ++t) SetCreatureBuilder(t, nullptr);
@@ -70,12 +73,19 @@
             std::strcpy(f.event.name, event);
         }
     }
-    // Puts the creature's animation on the frame of `name` that fires `event`.
-    void AtEvent(Creature& c, const char* name, const char* event) {
-        // ASSERT_NE and FAIL return from this helper only. The calling test records the failure
-        // but carries on with its next line.
+    // Puts the creature's animation on the frame of `name` that fires `event`. A failure names
+    // what there is to choose from and leaves the creature as it was. It is not recorded here:
+    // the test asserts the result, and so stops at the step that could not be taken.
+    [[nodiscard]] testing::AssertionResult AtEvent(Creature& c, const char* name,
+                                                   const char* event) {
         const int index = set.FindAnimation(name);
-        ASSERT_NE(index, 0) << name;
+        if (index == 0) {
+            testing::AssertionResult missing = testing::AssertionFailure();
+            missing << "no animation '" << name << "' among";
+            for (int i = 1; i < set.animationCount; ++i)
+                missing << " '" << set.animations[i].name << "'";
+            return missing;
+        }
         const Animation& a = set.animations[index];
         for (int f = 0; f < a.frameCount; ++f)
             if (std::strcmp(a.frames[f].event.name, event) == 0) {
@@ -83,9 +93,22 @@
                 // animation there for the next think. With RISE holding RiseEnd on its second
                 // frame, f is 1. The first matching frame wins.
                 c.anim = AnimationState{index, platform::TimeMs(), f, 0};
-                return;
+                return testing::AssertionSuccess();
             }
-        FAIL() << event;
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "'" << name << "' has no event '" << event << "' among";
+        for (int f = 0; f < a.frameCount; ++f)
+            missing << " '" << a.frames[f].event.name << "'";
+        return missing;
+    }
+    // One step of a sequence: AtEvent, then one think on that frame. Without the frame the
+    // creature does not think at all.
+    [[nodiscard]] testing::AssertionResult ThinkAtEvent(Creature& c, const char* name,
+                                                        const char* event) {
+        const testing::AssertionResult placed = AtEvent(c, name, event);
+        if (placed)
+            Think(c);
+        return placed;
     }
     std::string AnimationName(const Creature& c) const {
         return set.animations[c.anim.animation].name;
@@ -98,6 +121,54 @@
         return n;
     }
 };
+
+// ---- the fixture's own steps ----
+
+TEST_F(MonsterSpeciesTest, AStepWithoutItsFrameFailsAndLeavesTheCreatureAlone) {
+    AddAnimation("RISE", {"", "RiseEnd"});
+    AddAnimation("Down", {"", "DownEnd"});
+    struct Case {
+        const char* what;
+        const char* name;
+        const char* event;
+        const char* told;
+    } cases[] = {
+        {"an unknown animation", "Stay9", "RiseEnd", "no animation 'Stay9' among 'RISE' 'Down'"},
+        {"an event of another animation", "RISE", "DownEnd",
+         "'RISE' has no event 'DownEnd' among '' 'RiseEnd'"},
+        {"another spelling", "RISE", "END_RISE",
+         "'RISE' has no event 'END_RISE' among '' 'RiseEnd'"},
+    };
+    Archer& archer = Add<Archer>(300, 319);
+    const int down = set.FindAnimation("Down");
+    // A start time of 77 is one that AtEvent would overwrite with the clock's.
+    archer.anim = AnimationState{down, 77, 0, 0};
+    // The fixture's Think names its creature here before each think, so a null that stays null
+    // shows that no think ran.
+    ThinkingCreature = nullptr;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const testing::AssertionResult placed = AtEvent(archer, c.name, c.event);
+        EXPECT_FALSE(placed);
+        EXPECT_EQ(std::string(placed.message()), c.told);
+        EXPECT_FALSE(ThinkAtEvent(archer, c.name, c.event));
+        EXPECT_EQ(ThinkingCreature, nullptr) << "no think on a stale frame";
+        EXPECT_EQ(archer.anim.animation, down);
+        EXPECT_EQ(archer.anim.startTime, 77u);
+        EXPECT_EQ(archer.anim.frame, 0);
+    }
+}
+
+TEST_F(MonsterSpeciesTest, AtEventTakesTheFirstFrameThatFiresTheEvent) {
+    AddAnimation("Stay1", {""});
+    AddAnimation("Go1", {"", "GoBegin", "", "GoBegin"});
+    Frog& frog = Add<Frog>(300, 319);
+    ASSERT_TRUE(AtEvent(frog, "Go1", "GoBegin"));
+    EXPECT_EQ(AnimationName(frog), "Go1");
+    EXPECT_EQ(frog.anim.frame, 1);
+    ASSERT_TRUE(AtEvent(frog, "Go1", ""));
+    EXPECT_EQ(frog.anim.frame, 0) << "the empty name finds a frame without an event";
+}
 
 // ---- archer ----
 
@@ -131,8 +202,7 @@
     Think(archer);
     EXPECT_EQ(AnimationName(archer), "RISE");
     EXPECT_EQ(archer.alive, 0) << "still rising";
-    AtEvent(archer, "RISE", "RiseEnd");
-    Think(archer);
+    ASSERT_TRUE(ThinkAtEvent(archer, "RISE", "RiseEnd"));
     EXPECT_EQ(archer.alive, 1);
     EXPECT_EQ(archer.rangedFighter, 1);
     Think(archer);
@@ -146,8 +216,7 @@
     Think(archer, 2);
     EXPECT_EQ(AnimationName(archer), "Down");
     EXPECT_EQ(archer.alive, 1) << "sinking";
-    AtEvent(archer, "Down", "DownEnd");
-    Think(archer);
+    ASSERT_TRUE(ThinkAtEvent(archer, "Down", "DownEnd"));
     EXPECT_EQ(archer.alive, 0);
     EXPECT_EQ(archer.state == StateFixed || archer.stateBeforeIdle == StateFixed, true);
     Think(archer);
@@ -202,8 +271,7 @@
     EXPECT_EQ(g.state, StateEyeRise);
     Think(g);
     EXPECT_EQ(AnimationName(g), "EYE_RISE");
-    AtEvent(g, "EYE_RISE", "END_EYE_RISE");
-    Think(g);
+    ASSERT_TRUE(ThinkAtEvent(g, "EYE_RISE", "END_EYE_RISE"));
     EXPECT_EQ(g.state, StateEyeLook);
     EXPECT_EQ(g.readyToFire, 0);
     const int firstFacing = g.direction;
@@ -212,24 +280,18 @@
     // nothing while it is 0, END_EYE_LOOK sets it to 1, and the next BEGIN_EYE_LOOK then turns the
     // ghost round into StateEyeLookBack. The same END_EYE_LOOK in that state leads on to
     // StateEyeDown.
-    AtEvent(g, "EYE_LOOK", "BEGIN_EYE_LOOK");
-    Think(g);
+    ASSERT_TRUE(ThinkAtEvent(g, "EYE_LOOK", "BEGIN_EYE_LOOK"));
     EXPECT_EQ(g.state, StateEyeLook) << "it has not looked one way yet";
-    AtEvent(g, "EYE_LOOK", "SEEK");
-    Think(g);
+    ASSERT_TRUE(ThinkAtEvent(g, "EYE_LOOK", "SEEK"));
     EXPECT_EQ(g.state, StateEyeLook) << "a wall hides the hero";
-    AtEvent(g, "EYE_LOOK", "END_EYE_LOOK");
-    Think(g);
+    ASSERT_TRUE(ThinkAtEvent(g, "EYE_LOOK", "END_EYE_LOOK"));
     EXPECT_EQ(g.readyToFire, 1);
-    AtEvent(g, "EYE_LOOK", "BEGIN_EYE_LOOK");
-    Think(g);
+    ASSERT_TRUE(ThinkAtEvent(g, "EYE_LOOK", "BEGIN_EYE_LOOK"));
     EXPECT_EQ(g.state, StateEyeLookBack);
     EXPECT_NE(g.direction, firstFacing) << "looks the other way";
-    AtEvent(g, "EYE_LOOK", "END_EYE_LOOK");
-    Think(g);
+    ASSERT_TRUE(ThinkAtEvent(g, "EYE_LOOK", "END_EYE_LOOK"));
     EXPECT_EQ(g.state, StateEyeDown);
-    AtEvent(g, "EYE_DOWN", "END_EYE_DOWN");
-    Think(g);
+    ASSERT_TRUE(ThinkAtEvent(g, "EYE_DOWN", "END_EYE_DOWN"));
     EXPECT_EQ(g.state, StateFixed);
     EXPECT_EQ(g.mode, 0);
     // Columns 0 to 49 and rows 0 to 33 at 16 pixels span 800 by 544, so these bounds keep the new
@@ -263,8 +325,7 @@
         ItemPinActive = c.pin ? 1 : 0;
         Ghost& g = AddGhost(300, 200);
         g.state = StateEyeLook;
-        AtEvent(g, "EYE_LOOK", "SEEK");
-        Think(g);
+        ASSERT_TRUE(ThinkAtEvent(g, "EYE_LOOK", "SEEK"));
         EXPECT_EQ(g.state, c.rises ? StateRising : StateEyeLook);
         ItemPinActive = 0;
     }
@@ -277,8 +338,7 @@
     Think(g);
     EXPECT_EQ(AnimationName(g), "RISE");
     EXPECT_EQ(g.state, StateRising);
-    AtEvent(g, "RISE", "END_RISE");
-    Think(g);
+    ASSERT_TRUE(ThinkAtEvent(g, "RISE", "END_RISE"));
     ASSERT_EQ(g.state, StateFlying);
     EXPECT_EQ(g.speed, 3.0f);
     // The pick point holds where the flight began and the destination lies within 5 pixels of the
@@ -301,8 +361,7 @@
     EXPECT_GT(frames, 50) << "three pixels a frame over 200";
     EXPECT_NEAR(g.x, g.destX, 4);
     EXPECT_EQ(g.speed, 0.0f);
-    AtEvent(g, "DOWN", "END_DOWN");
-    Think(g);
+    ASSERT_TRUE(ThinkAtEvent(g, "DOWN", "END_DOWN"));
     EXPECT_EQ(g.state, StateFixed);
     EXPECT_TRUE(g.x >= 50 && g.x <= 750 && g.y >= 50 && g.y <= 494);
 }
@@ -377,7 +436,7 @@
 TEST_F(GribarusTest, TheEndOfAnAnimationPicksTheNextVariant) {
     AddHero(100, 319);
     Gribarus& boss = Add<Gribarus>(600, 319);
-    AtEvent(boss, "Stay1", "End");
+    ASSERT_TRUE(AtEvent(boss, "Stay1", "End"));
     // Seeds, takes the draw the boss should get, then seeds alike again. This holds only while
     // picking the variant is the first draw in that think.
     SeedRand(3);
@@ -605,8 +664,7 @@
         Solid(0, 20, 49, 20);
         Frog& frog = Add<Frog>(300, 319);
         frog.mode = c.mode;
-        AtEvent(frog, "Go1", c.event);
-        Think(frog);
+        ASSERT_TRUE(ThinkAtEvent(frog, "Go1", c.event));
         EXPECT_EQ(frog.speed, c.speed);
     }
     Frog& frog = Add<Frog>(500, 319);
